When a check run ends in an unexpected error, RunCheck only clears its in-progress flag and passes the error on. A close the user asked for during that run is forgotten, so the window stays open. The mail session may stay open on the server, freed memory is not handed back, and new mail told during the run waits until some later run finishes.

A failed run should be wound up as carefully as a finished one. If a close is waiting, the error should still be shown, and then the window should close. Otherwise the error should reach the caller as it does today.

The weak spot is the `catch (...)` branch of `RunCheck`. It sets `runInProgress_` to false and rethrows, and that is all. The branch just above it, for `RunAbandoned`, drops the connection, closes the window and returns `RunOutcome::Abandoned`. The normal path calls `ReleaseFreeMemory` and looks at `runAgain_`. An error of any other type skips all of that, although the run is just as much over.

The most noticeable loss is the put-off close. The comment above `FormCloseQuery` promises that closing during a run is deferred and that the window closes once the run is abandoned. If a different error ends the run after the user has asked to close, nobody calls `Close`. This is a narrow case, because the waiting hook normally turns the request into `RunAbandoned` quickly. It is still possible, probably when the stop is held back while the sweep records what it did and that recording then fails.

Take a run during which `closeRequested_` becomes true and which then throws a `std::runtime_error`. Under the present lines `runInProgress_` becomes false, the error leaves `RunCheck`, and the window stays open with `closeRequested_` still true. The next run is then probably abandoned at its first wait, so the window vanishes at a moment the user did not choose. Under the new lines the error is displayed, the window closes, and the caller receives `RunOutcome::Abandoned`.

For that case I want the error shown before the window goes, not swallowed. Calling `Close` and then rethrowing would leave the message loop to display an error for a window that is already closed, and in tray mode the program may be ending by then. `Application->HandleEvent` is documented to run a handler as the message loop does and to display what it throws, so a handler that consists of a bare `throw;` gives the usual display for whatever type the error has. That is better than catching `Exception` and calling `ShowException`, which would miss other types. The bare `throw;` is valid there because the handler runs while the exception is still being handled.

The error box probably runs a message loop of its own, so other handlers can be entered while it is up. For that reason `runInProgress_` stays true until the box is gone: a timer or button request is then dropped by the check at the top of `RunCheck`. Only afterwards is the flag cleared, because `Close` asks `FormCloseQuery`, which puts the close off again while a run is in progress. The idle watchers are stopped just before `Close`.

Both kinds of failure should drop the connection first. The comment in the `RunAbandoned` branch already says that a failed sweep can leave a session open, and a POP3 server keeps the mailbox locked for as long as the session lasts. `DropConnection` sends no QUIT, so the server deletes nothing from that session. Doing this before any error box appears means the lock is not held while the box waits for the user. `ReleaseFreeMemory` belongs here for the same reason as on the normal path: a run that fails every time should not let memory creep up either.

The second loss is `runAgain_`. Suppose new mail is told during a run that then fails, with `Checking` true and no close waiting. Today the flag stays true, no follow-up run is posted, and the next run that finishes posts one more run, although it has probably already seen that mail. With the change the flag is cleared at the failure, one follow-up is posted, and the error still goes to the caller. With `Checking` false the flag is cleared and nothing is posted. The follow-up may start while the error box is open, as a timer run presumably can already.

The posting code is now needed in two places, so I make it a local lambda in `RunCheck` and not a new member, since a member would mean changing the class declaration for something no other function needs. It keeps the `alive_` guard and the order of the conditions, so a successful run behaves as before. Two of the three calls in the scheduling code already compare the result with `RunOutcome::Abandoned`, so returning it after a failure with a close waiting fits what they expect.

Tests can use `RunStartHook` to throw. One should request a close in the hook, throw, and check that the message box receives the error, that the window is closed and that `RunInProgress` is false. Another should throw without a close request and check that the error is displayed once and the window stays open. A third should have new mail told during a failing run and count exactly one follow-up run. The two comments on run endings and on closing need a sentence each, so that they describe the failing case too.

@@ -9,10 +9,23 @@
 
 // One run at a time: a request that arrives while a run is in progress (from a
 // handler entered during a network wait) is dropped; the run going on serves it.
+// An error that ends a run goes on to the caller, unless a close was put off
+// during the run: then it is displayed here and the window closes.
 TForm1::RunOutcome TForm1::RunCheck(TObject* Sender)
 {
     if (runInProgress_)
         return RunOutcome::Dropped;
+    // New mail told during the run: one more run, once this one is over,
+    // whether it finished or failed.
+    const auto runAgainIfTold = [this] {
+        if (!std::exchange(runAgain_, false) || !Checking)
+            return;
+        const std::weak_ptr<bool> alive = alive_;
+        Application->Post([this, alive] {
+            if (alive.lock())
+                IdleNewMail();
+        });
+    };
     runInProgress_ = true;
     try {
         if (RunStartHook)
@@ -27,7 +40,21 @@
         Close();
         return RunOutcome::Abandoned;
     } catch (...) {
+        // Before any error box: an open session keeps the mailbox locked.
+        tools_->DropConnection();
+        ReleaseFreeMemory();
+        if (closeRequested_) {
+            // Displayed as the message loop would, while there is a window.
+            // The run counts as going on until then, so that no handler
+            // entered from the error box starts another.
+            Application->HandleEvent([] { throw; });
+            runInProgress_ = false;
+            StopIdleWatchers();
+            Close();
+            return RunOutcome::Abandoned;
+        }
         runInProgress_ = false;
+        runAgainIfTold();
         throw;
     }
     runInProgress_ = false;
@@ -37,19 +64,13 @@
         Close();
         return RunOutcome::Abandoned;
     }
-    // New mail told during the run: one more run, once this one is over.
-    if (std::exchange(runAgain_, false) && Checking) {
-        const std::weak_ptr<bool> alive = alive_;
-        Application->Post([this, alive] {
-            if (alive.lock())
-                IdleNewMail();
-        });
-    }
+    runAgainIfTold();
     return RunOutcome::Finished;
 }
 
 // Closing during a run is put off: the run is abandoned at its next network
-// wait or pause slice, and the handler that started it closes the window.
+// wait or pause slice, and the handler that started it closes the window. When
+// the run fails before that, its error is shown first and the window closes then.
 // In tray mode a close only hides the window (a run goes on); 終了 closes it.
 void TForm1::FormCloseQuery(TObject*, bool& CanClose)
 {
